When a check in the enhancement engine tests fails, the output should say what went wrong. If a refused impedance shows no dialog, the checks on its message and title read the last element of an empty list, which may crash the test program instead of failing. The comparisons in the return to 50 ohm, the per-point memory conversion and the refused-impedance sweep report only the size of a difference, and a wrong memory value is located by a bare array index. Please make these failures readable, without weakening any check.

The weakness lies in how these tests fail, not in what they check. Three checks on refused impedance entries look at the last dialog recorded. Two call `MessageTexts().back()`, and the third calls `shown.back().title`. All three assume that a dialog appeared, which is the very thing that stops being true if the engine loses its refusal.

`MessageTexts()` returns a vector of strings and `shown` is a vector of `ShownDialog`. Calling `back()` on an empty `std::vector` is undefined behaviour. In practice that may be a segmentation fault, a garbage string or an abort from a checked library. None of these tells a maintainer that the expected message box is missing, and a crash also takes away the results of whatever tests would have run afterwards.

The second weakness is in the complex comparisons. They have the form `EXPECT_LT(std::abs(got - want), limit)`, some with `<< k` appended. When one fails, GoogleTest prints the magnitude of the difference and the limit. It does not print either complex value, so a reader cannot tell a trace left unconverted from one converted twice, or from one that came back as zero.

Take a result of 1 where 0.5 is wanted. The present form reports 0.5 against the limit and, in the loops, the index `k`. A result of 0 where 0.5 is wanted reports the same 0.5, although the two faults are different. With both values in the message, the first reads `got (1,0), want (0.5,0), difference 0.5` and the second starts with `got (0,0)`, so they can be told apart at once.

The third weakness is in `ExpectOriginal`, which walks the memory array with a flat index and prints that index on failure. The array is a `ChannelTable`, laid out as channel, then point, then plane, with `kMaxPoints + 1` points for each channel. An index of 20012 means the real part of channel 1 at point 4, but nobody sees that without doing the division by hand. The new message does that division.

For the dialogs I want two small functions, `LastMessage` and `LastTitle`, which return a fixed text when the list is empty. The check then stays a single `EXPECT_EQ`. With no dialog recorded, it fails by comparing `(no message box shown)` with the expected refusal text, and the reader sees the cause directly. When a dialog is there, the functions return the same string as before, so the condition for passing is unchanged.

The alternative is an `ASSERT_FALSE(...empty())` in front of each `back()`. It would work, but it needs an extra statement in each of the three places, and one of them is a one-line lambda in a table row. It would also stop at the assertion, so the checks after it, such as the one that `Check3` is unticked, would not run. Those are worth having in the same failure report, because they show whether the entry was refused silently or accepted.

I keep `LastMessage` and `LastTitle` separate because they read different lists. `MessageTexts()` holds only the texts of message boxes, whereas `shown` also records input boxes and file dialogs. The present checks use one or the other, and merging them would change what one of them looks at. Each function therefore keeps the source that its check already uses, and its fallback text names what is missing.

For the complex values I want a function that returns `::testing::AssertionResult`, called `ComplexNear`, used inside `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a predicate. `EXPECT_TRUE` also prints the source expression, so the limit and the name of the trace appear in the output without being repeated in the message. Separate `EXPECT_NEAR` checks on the real and imaginary parts would show the values too, but they accept a square around the wanted value instead of a circle, which is slightly looser.

The comparison itself has to stay exactly as strict. `EXPECT_LT` requires the difference to be below the limit, so `ComplexNear` uses `<` and not `<=`. A NaN difference must also fail. `diff < tol` is false for NaN, so returning success only in that branch gives the right answer. Writing the test the other way round, as a failure when `diff >= tol`, would let a NaN through as a pass.

The loops also need a better label than the bare `k`. The per-point arrays keep point `k + 1` in element `k`, while the memory table is addressed by the point number itself. I print `k + 1` with the word point, so that both kinds of message in `ExpectOriginal` count points in the same way. In the refused-impedance test the two loops also say whether the sweep was expected at 75 ohm or back at 50 ohm.

The memory check keeps its `ASSERT_NEAR` and its limit of 1e-12, and only the streamed text changes. The assertion form matters there, since the array has 100020 elements and an expectation could flood the output when a conversion goes wrong. Because the streamed text is built only after a failure, turning the index into words adds nothing to a passing run.

These functions matter only when something else is broken, so a mistake in them would go unnoticed for a long time. I therefore want them tested directly. An empty `ScriptedDialogs` must give the two fallback texts, and after two message boxes the last text and title must come back. `ComplexNear` must accept a difference inside the limit, refuse one equal to the limit, refuse NaN and print both values. The place text needs one case for each plane.

The functions belong ahead of the fixtures, in the file's unnamed namespace, because both the table rows and the later tests call them. They need no new include: the strings, vectors and complex numbers they handle are already in use through the model, dialog and rig headers. No engine behaviour is involved, and every expected text, title and limit in the existing checks stays as it is. What changes is the report a maintainer reads when one of them stops holding.

@@ -25,6 +25,57 @@
 using namespace tam;
 
 namespace {
+
+// Text of the last message box, or a note that there was none. Reading the back of an empty list is
+// undefined behaviour, so a missing box could end the test program instead of failing one check.
+std::string LastMessage(const ScriptedDialogs& dialogs) {
+    const std::vector<std::string> texts = dialogs.MessageTexts();
+    return texts.empty() ? "(no message box shown)" : texts.back();
+}
+
+// Title of the last dialog of any kind, or a note that there was none.
+std::string LastTitle(const ScriptedDialogs& dialogs) {
+    return dialogs.shown.empty() ? "(no dialog shown)" : dialogs.shown.back().title;
+}
+
+// Passes when `got` is less than `tol` away from `want`. A failure prints both values, because the
+// size of the difference alone does not show what went wrong. A NaN never passes.
+::testing::AssertionResult ComplexNear(cdouble got, cdouble want, double tol) {
+    const double diff = std::abs(got - want);
+    if (diff < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", difference " << diff;
+}
+
+// Names the place in the channel memory table that flat index `i` stands for.
+std::string MemoryPlace(size_t i) {
+    const size_t points = kMaxPoints + 1, row = i / 2;
+    return "channel " + std::to_string(row / points) + ", point " + std::to_string(row % points) +
+           (i % 2 ? ", imaginary part" : ", real part");
+}
+
+// The helpers above matter only when another check fails, so their reports are pinned here.
+TEST(EnhanceChecks, AMissingDialogIsReported) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(LastMessage(dialogs), "(no message box shown)");
+    EXPECT_EQ(LastTitle(dialogs), "(no dialog shown)");
+    dialogs.MsgBox("first text", MsgButtons::OK, MsgIcon::None, "First");
+    dialogs.MsgBox("second text", MsgButtons::OK, MsgIcon::None, "Second");
+    EXPECT_EQ(LastMessage(dialogs), "second text");
+    EXPECT_EQ(LastTitle(dialogs), "Second");
+}
+
+TEST(EnhanceChecks, AMismatchShowsItsValuesAndPlace) {
+    EXPECT_TRUE(ComplexNear({1, 0.25}, {1, 0}, 0.5));
+    const ::testing::AssertionResult off = ComplexNear({1, 0}, {0.5, 0}, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got (1,0), want (0.5,0), difference 0.5");
+    EXPECT_FALSE(ComplexNear({1, 0}, {0.5, 0}, 0.5)) << "a difference equal to the limit fails";
+    EXPECT_FALSE(ComplexNear({std::nan(""), 0}, {0, 0}, 0.5)) << "NaN is near nothing";
+    const size_t real = (1 * (kMaxPoints + 1) + 4) * 2;
+    EXPECT_EQ(MemoryPlace(real), "channel 1, point 4, real part");
+    EXPECT_EQ(MemoryPlace(real + 1), "channel 1, point 4, imaginary part");
+}
 
 // Fake graph that calls `onPlot` after each plotted point. Tests use it to end a sweep at its last
 // point or to apply changes part-way through a sweep.
@@ -119,7 +170,7 @@
          [](auto& r) {
              // A refused impedance unticks Convert, switches no conversion on and triggers no
              // redraw.
-             EXPECT_EQ(r.ts.dialogs.MessageTexts().back(),
+             EXPECT_EQ(LastMessage(r.ts.dialogs),
                        "Invalid System Impedance (valid range is 10 < Zsys < 200)");
              EXPECT_FALSE(r.eng.c.Check3);
              EXPECT_FALSE(r.m().Emb.ConvertZo);
@@ -141,7 +192,7 @@
              EXPECT_TRUE(r.ts.graph.redraws.empty());
          }},
         {"ImpedanceDesignText", [](auto& r) { r.eng.c.Check3 = true; },
-         [](auto& r) { EXPECT_EQ(r.ts.dialogs.shown.back().title, "Enhancement Set"); }},
+         [](auto& r) { EXPECT_EQ(LastTitle(r.ts.dialogs), "Enhancement Set"); }},
     };
     // `SCOPED_TRACE` tags any failure with the row name, because all rows share one test body.
     for (const Row& row : rows) {
@@ -274,12 +325,13 @@
     // Compares S11, S21, S22 and the whole memory array against the snapshots, within 1e-12.
     void ExpectOriginal() {
         for (int k = 0; k < 11; ++k) {
-            EXPECT_LT(std::abs(m().Meas.S11[k] - live.S11[k]), 1e-12) << k;
-            EXPECT_LT(std::abs(m().Meas.S21[k] - live.S21[k]), 1e-12) << k;
-            EXPECT_LT(std::abs(m().Meas.S22[k] - live.S22[k]), 1e-12) << k;
+            // Element k belongs to point k + 1.
+            EXPECT_TRUE(ComplexNear(m().Meas.S11[k], live.S11[k], 1e-12)) << "point " << k + 1;
+            EXPECT_TRUE(ComplexNear(m().Meas.S21[k], live.S21[k], 1e-12)) << "point " << k + 1;
+            EXPECT_TRUE(ComplexNear(m().Meas.S22[k], live.S22[k], 1e-12)) << "point " << k + 1;
         }
         for (size_t i = 0; i < mem.size(); ++i)
-            ASSERT_NEAR(m().Trace.MemData.data[i], mem[i], 1e-12) << i;
+            ASSERT_NEAR(m().Trace.MemData.data[i], mem[i], 1e-12) << MemoryPlace(i);
     }
     MeasuredData live;
     std::vector<double> mem;
@@ -377,18 +429,18 @@
     // The set per point is {channel 3 memory, default, channel 2 memory, default}. Channel 1's
     // memory is converted with channel 2's S21 alongside it.
     const SParams want = RenormaliseS(50, 75, {before[3], d, before[2], d});
-    EXPECT_LT(std::abs(memory(3, 4) - want.m11), 1e-12);
-    EXPECT_LT(std::abs(memory(2, 4) - want.m21), 1e-12);
-    EXPECT_LT(std::abs(memory(1, 4) - RenormaliseS(50, 75, {before[1], d, before[2], d}).m11), 1e-12);
+    EXPECT_TRUE(ComplexNear(memory(3, 4), want.m11, 1e-12));
+    EXPECT_TRUE(ComplexNear(memory(2, 4), want.m21, 1e-12));
+    EXPECT_TRUE(ComplexNear(memory(1, 4), RenormaliseS(50, 75, {before[1], d, before[2], d}).m11, 1e-12));
     const MeasuredData& conv = m().Meas;
-    EXPECT_LT(std::abs(conv.MemConvS11[3] - want.m11), 1e-12);
-    EXPECT_LT(std::abs(conv.MemConvS12[3] - want.m12), 1e-12);
-    EXPECT_LT(std::abs(conv.MemConvS21[3] - want.m21), 1e-12);
-    EXPECT_LT(std::abs(conv.MemConvS22[3] - want.m22), 1e-12);
+    EXPECT_TRUE(ComplexNear(conv.MemConvS11[3], want.m11, 1e-12));
+    EXPECT_TRUE(ComplexNear(conv.MemConvS12[3], want.m12, 1e-12));
+    EXPECT_TRUE(ComplexNear(conv.MemConvS21[3], want.m21, 1e-12));
+    EXPECT_TRUE(ComplexNear(conv.MemConvS22[3], want.m22, 1e-12));
     Impedance(false, "75");
     ExpectOriginal();
     // Converting back restores the memories but leaves the `MemConv` arrays as converted.
-    EXPECT_LT(std::abs(conv.MemConvS21[3] - want.m21), 1e-12) << "going back leaves the set as converted";
+    EXPECT_TRUE(ComplexNear(conv.MemConvS21[3], want.m21, 1e-12)) << "going back leaves the set as converted";
 }
 
 // A refused entry while converted leaves the conversion in force: the next sweep on the
@@ -422,7 +474,7 @@
     // "7O" is not a number, so the entry is refused. The box stays ticked, and the earlier 75 ohm
     // conversion remains in force.
     apply(true, "7O");
-    EXPECT_EQ(r.ts.dialogs.MessageTexts().back(),
+    EXPECT_EQ(LastMessage(r.ts.dialogs),
               "Invalid System Impedance (valid range is 10 < Zsys < 200)");
     EXPECT_TRUE(r.eng.c.Check3);
     EXPECT_TRUE(r.m().Emb.ConvertZo);
@@ -432,10 +484,11 @@
     sweep();
     const cdouble d(1e-6, 0);
     for (int k = 0; k < 11; ++k)
-        EXPECT_LT(std::abs(r.m().Meas.S11[k] - RenormaliseS(50, 75, {at50.S11[k], d, d, d}).m11), 2e-3) << k;
+        EXPECT_TRUE(ComplexNear(r.m().Meas.S11[k], RenormaliseS(50, 75, {at50.S11[k], d, d, d}).m11, 2e-3))
+            << "swept at 75 ohm, point " << k + 1;
     apply(false, "75");
     for (int k = 0; k < 11; ++k)
-        EXPECT_LT(std::abs(r.m().Meas.S11[k] - at50.S11[k]), 2e-3) << k;
+        EXPECT_TRUE(ComplexNear(r.m().Meas.S11[k], at50.S11[k], 2e-3)) << "back at 50 ohm, point " << k + 1;
 }
 
 TEST(EnhanceNotices, LongSweepsAndPendingChanges) {
